The setup in the guasto_nella_linea tests is repeated by hand. The train description is spelled out twice, the table of failing line documents resets only codice_errore between its cases, and the unreadable-document test assembles its own files and state. Put this preparation in one place, and have each compilation start from a clean state, so that no case can pass on values left by the previous one. Keep the existing checks.

The fixture prepares the state once, in its constructor: it calls prepara_stato, sets genera_profilo to 1 and posizione_errore to 777, and stores the train document. compila then adds only the line document and runs memorizza_dati. That is enough for a test that compiles once. The table of cases compiles several times on the same s, and memorizza_dati deletes both documents, so the loop has to write the same "[generale]\r\n[fine]\r\n" text again and set codice_errore back to 0 by hand. The unreadable-document test cannot use compila at all, because compila always writes into fs. It copies fs.file into muti, adds the line document, redirects s.file and calls memorizza_dati itself.

The partial reset is also a weakness in the checks. Only codice_errore goes back to its starting value between cases. stato_compilazione also carries documento_errore and riga_errore, and these enter a case with whatever the previous one left. In the "montagna prima della cella 0" case, which expects line 4, the state today starts with codice_errore at 0 but with the riga_errore of the case before it. If the compiler stopped recording the line, a leftover 4 would look like a correct answer. With a new state, riga_errore starts at 0 and documento_errore starts empty, so the compilation has to produce both. posizione_errore behaves in a similar way: if one case moved it to 500, the next would start from 500 and fail its own 777 check as well, whereas now it starts from 777 again.

I therefore move all the preparation into compila and let it take the file_in_memoria to work on. It assigns a fresh stato_compilazione, prepares it, writes both documents and compiles. A short overload passes fs, so the calls with only a line document stay as they are. The constructor then has nothing left to do. Resetting a few more fields in the loop would be a smaller change, but it would keep the duplicated train text and would need attention whenever the state gains another error field. A default argument cannot name the member fs, which is why I use an overload.

For the unreadable document, muti ends up holding the same two entries as today: "[generale]\r\n" for the line and "[generale]\r\n[fine]\r\n" for the train. The state points at muti from the start instead of first pointing at fs. The check that muti.file is empty therefore still proves that two existing documents were deleted. s.file still points at a local object once that test body ends, as it does now, and the next call to compila would replace it.

No expectation changes. The later cases of the table now run on a new state instead of a used one. This should not alter their outcome, since each line document probably triggers its failure by itself, but it is the one point to confirm by running the table. Each case should still give code 25 with the position at 777.

@@ -13,22 +13,23 @@
 
 namespace {
 
-// posizione_errore starts at 777 so each test can show that a failure leaves the position
-// untouched. The train description holds only its two sections.
+// Each compilation starts from a new state, so that its outcome is its own and not one left by
+// an earlier compilation. posizione_errore starts at 777 to show that a failure leaves the
+// position untouched. The train description holds only its two sections.
 class guasto_nella_linea : public ::testing::Test {
 protected:
-    guasto_nella_linea() {
-        prova::prepara_stato(s, fs, "/programma");
+    // Prepares a new state on `dove`, writes both documents there (a compilation deletes
+    // them), then compiles them with memorizza_dati.
+    void compila(const std::string& linea, piattaforma::file_in_memoria& dove) {
+        s = stato_compilazione{};
+        prova::prepara_stato(s, dove, "/programma");
         s.genera_profilo = 1;
         s.posizione_errore = 777;
-        fs.file[percorso_treno_txt(s)] = "[generale]\r\n[fine]\r\n";
-    }
-
-    // Writes the line document, then compiles both descriptions with memorizza_dati.
-    void compila(const std::string& linea) {
-        fs.file[percorso_linea_txt(s)] = linea;
+        dove.file[percorso_linea_txt(s)] = linea;
+        dove.file[percorso_treno_txt(s)] = "[generale]\r\n[fine]\r\n";
         memorizza_dati(s);
     }
+    void compila(const std::string& linea) { compila(linea, fs); }
 
     piattaforma::file_in_memoria fs;
     stato_compilazione s;
@@ -42,10 +43,6 @@
                    caso{"montagna prima della cella 0",
                         "[generale]\r\nlunghezza percorso, 1000\r\n[curve]\r\nmontagna, -100, 50, 1\r\n[fine]\r\n", 4}}) {
         SCOPED_TRACE(c.nome);
-        // The train document is written again on each pass because the previous case deleted it.
-        fs.file[percorso_treno_txt(s)] = "[generale]\r\n[fine]\r\n";
-        // The code is reset so each case has to produce its own 25.
-        s.codice_errore = 0;
         compila(c.linea);
         EXPECT_EQ(s.codice_errore, codice::guasto);
         EXPECT_EQ(s.posizione_errore, 777);
@@ -75,11 +72,8 @@
             throw piattaforma::errore_file("leggere", percorso, "accesso negato");
         }
     } muti;
-    // Copies the train document from fs, so both descriptions exist when the reads fail.
-    muti.file = fs.file;
-    muti.file[percorso_linea_txt(s)] = "[generale]\r\n";
-    s.file = &muti;
-    memorizza_dati(s);
+    // Both descriptions exist in muti when the reads fail.
+    compila("[generale]\r\n", muti);
     EXPECT_EQ(s.codice_errore, codice::guasto);
     EXPECT_TRUE(muti.file.empty());
 }
